The updater configuration holds a list of endpoints, but `check` only ever asks the first one. If that address is down or serves a broken manifest, the page gets an error even though another configured address could have offered the update. A check should go through the configured endpoints in order until one gives a usable answer, and "no newer version" counts as such an answer. If several are asked and all fail, the error should say what went wrong at each. Setups with one endpoint or none, and automation runs with their own feed, must behave as they do now.

The gap is in `settings()`. It reads `config.updater.endpoints`, which is a vector, and copies only `front()` into `settings.endpoint`. The comment above that line says so openly. Every later entry in the list is therefore dead configuration: it can be written down, but no check ever contacts it.

The consequence shows up in `check`. The job makes a single call to `updater::check_for_update` with those settings, and the answer turns any error directly into `Reply::error`. An unreachable first address, or one that serves a manifest the parser refuses, ends the whole check. For an updater that is a bad place to be fragile, because a user who cannot learn of a release stays on the old version.

The fix is to walk the list on the worker thread. I put the loop in a free function, `check_endpoints`, which takes the settings, the list of addresses and the cancel flag. For each address it fills in `settings.endpoint` and calls `check_for_update`. It returns on the first success and moves on only when the call gives an error. The updater already takes one endpoint per call, so nothing in its interface has to change.

The important decision is what counts as an answer. `check_for_update` returns an empty optional when the manifest offers nothing newer, and I treat that as success and stop. The endpoint was reached and its manifest was understood, so there is nothing to recover from. If the loop went on to the later addresses, a healthy first endpoint would cost extra requests on every ordinary check, and a secondary address could overrule the primary one.

I also considered asking every endpoint and choosing the highest version, since the updater has a version comparison. That changes the meaning of the list from an order of preference into a vote, and it makes every check as slow as the slowest address. Trying the addresses in order keeps today's behaviour whenever the first one works, which is the case that must not change.

Take a list of two addresses, which I call A and B, where A is unreachable and B offers 1.3.0 to a running 1.2.0. Under the present lines `settings.endpoint` is A, the call fails, and the page receives A's error. Under the new lines A fails, B is asked next, and the page receives a record with a `rid` and version 1.3.0. If A instead reports that nothing is newer, both versions answer null, and the new one never contacts B.

Error texts need some care, because the page may show or compare them. With a single endpoint I return its error unchanged, so such a setup sees the same text as before. With two failing addresses, reporting only the last error would hide the first, so the text lists them all. If A fails with "timed out" and B with "bad manifest", the page gets "no update endpoint gave a usable answer: A (timed out), B (bad manifest)". That differs from today's answer, which is A's error alone, and the difference is intended.

An empty list needs its own rule. Today it produces an empty `settings.endpoint`, which is still handed to the updater, and whatever the updater says about it becomes the answer. A loop over an empty vector would never call the updater and would return a text of my own instead. So `endpoints()` answers one empty string in that case, the loop runs once, and the single-endpoint rule passes the updater's own error through.

The automation override also has to keep its meaning. `RUVO_TEST_UPDATER_ENDPOINT` replaces the one address in use today, so it now has to replace the whole list. If it only took the first place, a test that deliberately makes its feed fail would go on to a configured address, which would be slow and would change the expected error. Returning a list that holds only the override rules that out.

The `take` lambda writes into a string that already holds a value, which does not suit a list. I replace it with `automation_value`, which returns an optional string under the same conditions: only in an automation run, and only when the variable is set and not empty. The public key then falls back to the configured one through `value_or`, and the CA file falls back to an empty string, which is what the settings hold today when nothing overrides it.

Shutdown matters more once one job can make several requests. The destructor of the plug-in sets the cancel flag and then drops the worker, and dropping a `BridgeWorker` finishes the task in progress and joins its thread. If a cancelled request came back as an ordinary error and the loop simply went on, closing the window could wait for another attempt. So after a failure the loop reads the flag and stops. The text it returns at that point goes nowhere, because answers are dropped once the plug-in is gone.

The install has to stay consistent with the check. `download_and_install` builds its settings afresh, and today they always name the first endpoint. After a fallback that would be the address that failed, not the one that offered the release. I therefore keep the endpoint beside the release in `UpdateResource` and put it into the install's settings. The package address travels in the release itself, so the download probably never reads the endpoint, but settings that contradict the release they accompany would be a trap for later work.

That is also why `settings()` no longer fills in an endpoint. A check needs a sequence of them and an install needs the one its update came from, so no single default is right for both. Both the settings and the address list are still gathered on the main thread and moved into the job, so the worker never touches the host. The cost of the change is time: when several addresses hang, their waits add up. They add up on the plug-in's own thread, though, so the main loop stays free.

Tests should pin down the order and the stopping rule. With a failing first address and a working second one, the check should answer the second one's release, and its `rid` should be installable. With a first address that has nothing newer, the second must not be asked. Two failing addresses should both appear in the error, in configured order, while one failing address should give exactly the updater's own text. A run with the override set should contact that address alone, even when several are configured.

@@ -1,7 +1,8 @@
 /*
- * Runs update checks and installs for the page without blocking the main loop. `check` fetches
- * release data on a worker thread, then stores a found release in the resource table and answers
- * its id; `download_and_install` takes that id back, so a check must come first. Both go through
+ * Runs update checks and installs for the page without blocking the main loop. `check` asks the
+ * configured endpoints in order on a worker thread until one gives a usable answer, then stores a
+ * found release in the resource table and answers its id; `download_and_install` takes that id
+ * back, so a check must come first. Both go through
  * `in_background`, which runs the job on the worker and the answer on the main thread. The shared
  * `JobState` outlives the plug-in for as long as a job or answer holds it, and tells them that the
  * plug-in is gone.
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/channel.hpp"
 #include "shell/bridge_worker.hpp"
@@ -22,11 +25,19 @@
 namespace app_lib::shell {
 namespace {
 
+// A newer release and the endpoint whose manifest offered it.
+struct FoundRelease {
+  updater::Release release;
+  std::string endpoint;
+};
+
 // What a handle of a found update points at.
 class UpdateResource final : public Resource {
  public:
-  explicit UpdateResource(updater::Release found) : release(std::move(found)) {}
+  explicit UpdateResource(FoundRelease found)
+      : release(std::move(found.release)), endpoint(std::move(found.endpoint)) {}
   const updater::Release release;
+  const std::string endpoint;  // an install runs with the endpoint its update came from
 };
 
 // Shared with the jobs: a job's answer is dropped once the plug-in is gone, and the transfer stops.
@@ -71,6 +82,30 @@
   return events;
 }
 
+// Asks `endpoints` in order and answers with the first one that can be read. Runs on the worker;
+// the endpoint in `settings` is filled in here for each attempt.
+Result<std::optional<FoundRelease>> check_endpoints(updater::UpdaterSettings settings,
+                                                    const std::vector<std::string>& endpoints,
+                                                    const std::atomic<bool>& cancel) {
+  std::string failures;
+  for (const auto& endpoint : endpoints) {
+    settings.endpoint = endpoint;
+    auto outcome = updater::check_for_update(settings, &cancel);
+    if (outcome) {
+      // "Nothing newer" is an answer like any other: later endpoints stand in for one that fails,
+      // they do not overrule one that works.
+      if (!outcome.value()) return std::optional<FoundRelease>();
+      return std::optional<FoundRelease>(FoundRelease{std::move(*outcome.value()), endpoint});
+    }
+    // The error of a lone endpoint is the whole story and stands as it is.
+    if (endpoints.size() == 1) return Error{outcome.error()};
+    failures += (failures.empty() ? ": " : ", ") + endpoint + " (" + outcome.error() + ")";
+    // The plug-in's destructor waits for this job, so a cancelled check starts no further request.
+    if (cancel) break;
+  }
+  return Error{"no update endpoint gave a usable answer" + failures};
+}
+
 class UpdaterPlugin final : public Plugin {
  public:
   explicit UpdaterPlugin(PluginHost& host) : host_(host), jobs_(std::make_shared<JobState>()) {}
@@ -89,25 +124,36 @@
   }
 
  private:
-  // The compiled configuration; a run under --automation may point elsewhere (the tests' own feed).
+  // What a run under --automation sets in place of a configured value (the tests' own feed). The
+  // environment is consulted only in such a run, and an unset or empty variable counts as none.
+  std::optional<std::string> automation_value(const char* name) const {
+    if (!host_.automation()) return std::nullopt;
+    const char* text = g_getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+  }
+
+  // The addresses a check asks, in this order; never an empty list.
+  std::vector<std::string> endpoints() const {
+    // The override replaces the whole list, so a test's failing feed is not covered up by a
+    // configured address.
+    if (auto value = automation_value("RUVO_TEST_UPDATER_ENDPOINT")) return {std::move(*value)};
+    const auto& configured = host_.config().updater.endpoints;
+    // With none configured one empty address is asked, so the page gets the updater's own answer
+    // to it.
+    if (configured.empty()) return {std::string()};
+    return configured;
+  }
+
+  // The compiled configuration with its overrides. The endpoint is left to the caller: a check
+  // tries several, an install uses the one its update came from.
   updater::UpdaterSettings settings() const {
     const auto& config = host_.config();
     updater::UpdaterSettings settings;
-    // Only the first configured endpoint is used; with none configured the endpoint is empty.
-    settings.endpoint = config.updater.endpoints.empty() ? std::string() : config.updater.endpoints.front();
-    settings.pubkey = config.updater.pubkey;
+    settings.pubkey = automation_value("RUVO_TEST_UPDATER_PUBKEY").value_or(config.updater.pubkey);
     settings.current_version = config.version;
     settings.executable = host_.executable_path();
-    // The environment is consulted only in an automation run, and an unset or empty variable
-    // leaves the configured value as it is.
-    if (host_.automation()) {
-      const auto take = [](const char* name, std::string& value) {
-        if (const char* text = g_getenv(name); text && *text) value = text;
-      };
-      take("RUVO_TEST_UPDATER_ENDPOINT", settings.endpoint);
-      take("RUVO_TEST_UPDATER_PUBKEY", settings.pubkey);
-      take("RUVO_TEST_UPDATER_CA_FILE", settings.ca_file);
-    }
+    settings.ca_file = automation_value("RUVO_TEST_UPDATER_CA_FILE").value_or(std::string());
     return settings;
   }
 
@@ -130,12 +176,12 @@
   }
 
   void check(const PluginCall& call) {
-    // The settings are gathered here, on the calling thread, and moved into the job, which
-    // therefore never touches the host.
-    in_background([settings = settings()](const std::atomic<bool>& cancel) {
-      return updater::check_for_update(settings, &cancel);
+    // The settings and endpoints are gathered here, on the calling thread, and moved into the job,
+    // which therefore never touches the host.
+    in_background([settings = settings(), endpoints = endpoints()](const std::atomic<bool>& cancel) {
+      return check_endpoints(settings, endpoints, cancel);
     },
-                  [this, respond = call.respond](Result<std::optional<updater::Release>> outcome) {
+                  [this, respond = call.respond](Result<std::optional<FoundRelease>> outcome) {
                     // Three outcomes reach the page: an error, null when there is no update, or a
                     // record with the id of the one found.
                     if (!outcome) return respond(Reply::error(outcome.error()));
@@ -158,8 +204,10 @@
     // The id may have been closed since the check, or may belong to another kind of resource.
     if (!update) return call.respond(Reply::error("the update is no longer available; check again"));
 
+    auto install_settings = settings();
+    install_settings.endpoint = update->endpoint;
     in_background(
-        [settings = settings(), update,
+        [settings = std::move(install_settings), update,
          events = progress_messages(Channel(*channel, host_.page_channels()))](const std::atomic<bool>& cancel) {
           return updater::download_and_install(settings, update->release, events, &cancel);
         },
